Several checks on the viewer's answers accept wrong answers. A refusal without any text counts as a one-line refusal. The imaginary half of a pixel's spectrum is never compared with the cube, and surplus values in the spectrum and mean arrays go unnoticed. The modes chart may lack its summed magnitude altogether, and a map sent to the wrong one of many clients still counts as answered. We want these cases to fail clearly, without weakening any present check, because these tests are meant to show that the viewer's answers are right.

The tests here mostly fetch an answer and then make some statement about its body. I am looking for statements that are true of a wrong body as well as of a right one, because such a check gives confidence that it has not earned. I find five of them, and they share one cause: the check looks at less of the body than its comment or the test's name claims.

The clearest case is the one-line refusal. The check compares `r->body.find('\n')` with `r->body.size() - 1`. For the body "bad bin\n" both sides are 7, which is the intent. For an empty body, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The two sides are equal and the check passes, although the server has said nothing. A body that is just a newline also passes, with 0 on both sides.

The remedy is to ask for a body longer than one character before the newline comparison. I want `EXPECT_GT(r->body.size(), 1u)` and not only a test for emptiness, since a bare newline explains no more than an empty body does. With "bad bin\n" the size is 8 and both checks hold. With an empty body the size is 0 and the new check fails. The newline comparison stays as it is, because it is correct for every body that has at least one character.

The spectrum check has two faults. The comment says that the body holds `frequency_hz`, `re` and `im`, but the loop reads only `re` and compares it with `want[k].real()`. A server that sends the imaginary part with its sign flipped, or filled with zeros, passes today, and the phase of every bin would then be wrong. The expected values are already in `want`, which is complex, so comparing the other half needs no further read of the cube.

The second fault is how the array is read. The position is `body.find("\"re\":[") + 6`, and a missing key makes that `npos + 6`, which wraps to 5. The loop then starts in the middle of unrelated text. It also never checks that `strtod` consumed anything. When there is no number, `strtod` returns 0 and leaves `end` where it started, so the loop compares 0 and moves on by one character.

Length is not checked either. Suppose that `re` has 66 values: the loop stops after 65 and nobody notices the extra one. Suppose that it has 64: the step past the closing bracket lands on whatever follows, `strtod` converts nothing, and 0 is compared with the last expected value. That usually fails, but with a message about a wrong number instead of a missing one, and it passes if the expected value happens to be 0.

The mean spectrum repeats the same loop with an offset of 18 in place of 6, so it has the same faults. There the tolerance is `1e-6 * want[k] + 1e-9`, which means that a missing value read as 0 is accepted wherever the expected mean is small enough. I leave the tolerance alone, since it is reasonable for real values. What is wrong is that text which is not a number can reach the comparison.

Patching both loops in place would mean adding the same three conditions twice, and then a third time for `im`. I prefer one small local function, `NumberArray`, which finds the key, reads numbers separated by commas up to the closing bracket, and reports a failure when the key is absent or something else interrupts the numbers. The hand-counted offsets disappear with it, because the function takes the length of the opening text from the string itself. A real JSON parser would be heavier than this needs, and I see no such library in use here.

The function returns a vector, so each caller can assert that the size is 65 before indexing. That has to be an `ASSERT_EQ`, because the comparison loops would otherwise read beyond a short vector. With 66 values the size check now fails and names both counts. With 65 correct values the comparisons are the same as before, to the same tolerances. An empty array is reported as breaking off after 0 numbers, which is right for both endpoints, since 128 frames always give 65 bins.

While the arrays are at hand I also check the length of `frequency_hz` and its last value. The existing check covers only the opening text, 0 and 7.8125. The last bin is 64, and 64 times 7.8125 is exactly 500, half the frame rate of 1000. I do not compare the values in between, because I would have to assume how many digits the server prints for numbers such as 101.5625, and 500 is safe under any sensible format.

The chart check is a negative one: the body must not contain `"sum_magnitude":[]`. A chart without any `sum_magnitude` key satisfies that just as well as one with a filled array. The equality with `chart.json` does not help, because the file could lack the key too. Asking for the key as well closes this. The comment there says that the modes chart carries the summed magnitude, so the key should be present under that name. I look only for the quoted name, so the check does not depend on spacing in the file.

The test with many clients counts an answer when its status is 200 and its body is longer than 8 bytes. Request 3 of client 0 asks for bin 3 with the reference, and request 3 of client 1 asks for bin 28 with the reference. If the server swapped the two maps, both would still count, `ok` would reach 300 and the test would pass. Mixed-up answers are precisely what I would fear from a server under concurrent load.

So each client keeps its body in a slot of its own, at `c * 25 + i`, and after the threads are joined each query is asked again with nothing else running and the two bodies are compared. Asking afterwards is deliberate: if the server keeps anything between requests, asking first could warm it up and make the concurrent part easier. The threads write to different elements of a vector whose size is fixed beforehand, so no lock is needed. The query text moves into a lambda, so that both rounds are certain to ask for the same thing. This relies on the server giving the same bytes for the same query, which a map rendered from an unchanged cube and reference should do.

The comparison stays inside `EXPECT_TRUE`, because a mismatch of PNG bodies under `EXPECT_EQ` would print binary data, and the message carries the query instead. A request that fails in the first round leaves an empty slot, so it is caught by the count and then named by the comparison. The second round costs 300 more small requests on a 40 x 30 image, which I consider acceptable. The count of 300 and its conditions remain, so nothing that is checked now becomes weaker.

@@ -72,6 +72,30 @@
     return c.Get(path + (path.find('?') == std::string::npos ? "?" : "&") + "token=" + token);
   }
 };
+
+// The numbers of the array `key` of a JSON body. A missing key, or anything but numbers and commas
+// before the closing bracket, fails the test; the numbers read until then are returned.
+std::vector<double> NumberArray(const std::string& body, const std::string& key) {
+  std::vector<double> values;
+  const std::string opening = "\"" + key + "\":[";
+  const std::size_t found = body.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no array " << key << " in " << body.substr(0, 80);
+    return values;
+  }
+  const char* at = body.c_str() + found + opening.size();
+  while (true) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at || (*end != ',' && *end != ']')) {
+      ADD_FAILURE() << "array " << key << " breaks off after " << values.size() << " numbers";
+      return values;
+    }
+    values.push_back(value);
+    if (*end == ']') return values;
+    at = end + 1;
+  }
+}
 
 TEST(View, EveryRequestNeedsTheToken) {
   Served s;
@@ -110,6 +134,9 @@
     const auto r = s.Get(q);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
+    // The refusal says something. Without this an empty body would pass the next check, where
+    // npos equals size() - 1.
+    EXPECT_GT(r->body.size(), 1u);
     // The body is one line: its first newline is its last character.
     EXPECT_EQ(r->body.find('\n'), r->body.size() - 1) << r->body;
   }
@@ -143,15 +170,19 @@
   ASSERT_EQ(r->status, 200);
   // The arrays in order: frequency_hz, re, im.
   const std::string& body = r->body;
-  // Skips the 6 characters of "re":[ and then reads 65 numbers, stepping past each one's comma or
-  // closing bracket.
-  std::size_t at = body.find("\"re\":[") + 6;
+  const std::vector<double> hz = NumberArray(body, "frequency_hz");
+  const std::vector<double> re = NumberArray(body, "re");
+  const std::vector<double> im = NumberArray(body, "im");
+  // One value per bin in each, no fewer and no more.
+  ASSERT_EQ(hz.size(), 65u);
+  ASSERT_EQ(re.size(), 65u);
+  ASSERT_EQ(im.size(), 65u);
   for (int k = 0; k < 65; ++k) {
-    char* end = nullptr;
-    const double re = std::strtod(body.c_str() + at, &end);
-    EXPECT_FLOAT_EQ(static_cast<float>(re), want[k].real()) << k;
-    at = static_cast<std::size_t>(end - body.c_str()) + 1;
-  }
+    EXPECT_FLOAT_EQ(static_cast<float>(re[k]), want[k].real()) << k;
+    EXPECT_FLOAT_EQ(static_cast<float>(im[k]), want[k].imag()) << k;
+  }
+  // The last bin, 64, lies at half the frame rate.
+  EXPECT_DOUBLE_EQ(hz.back(), 500.0);
   // The frequency step is 1000 / 128 = 7.8125 Hz.
   EXPECT_NE(body.find("\"frequency_hz\":[0,7.8125,"), std::string::npos) << body.substr(0, 80);
 }
@@ -175,12 +206,11 @@
   }
   const auto r = s.Get("/api/mean_spectrum?x0=10&y0=4&x1=15&y1=8");
   ASSERT_EQ(r->status, 200) << r->body;
-  std::size_t at = r->body.find("\"mean_magnitude\":[") + 18;
+  const std::vector<double> mean = NumberArray(r->body, "mean_magnitude");
+  ASSERT_EQ(mean.size(), 65u);
   for (int k = 0; k < 65; ++k) {
-    char* end = nullptr;
     // A relative tolerance of 1e-6 plus a tiny absolute one covers near-zero bins.
-    EXPECT_NEAR(std::strtod(r->body.c_str() + at, &end), want[k], 1e-6 * want[k] + 1e-9) << k;
-    at = static_cast<std::size_t>(end - r->body.c_str()) + 1;
+    EXPECT_NEAR(mean[k], want[k], 1e-6 * want[k] + 1e-9) << k;
   }
   EXPECT_NE(r->body.find("\"pixels\":20,\"rectangle\":[10,4,15,8]"), std::string::npos);
   const auto whole = s.Get("/api/mean_spectrum");
@@ -210,7 +240,9 @@
   const auto chart = s.Get("/api/chart");
   ASSERT_EQ(chart->status, 200);
   EXPECT_TRUE(chart->body == test::ReadFile(s.dir.file("modes/chart.json")));
-  // Unlike the record's chart below, the modes chart carries a summed FRF magnitude.
+  // Unlike the record's chart below, the modes chart carries a summed FRF magnitude: the key is
+  // there, and its array is not empty.
+  EXPECT_NE(chart->body.find("\"sum_magnitude\""), std::string::npos);
   EXPECT_EQ(chart->body.find("\"sum_magnitude\":[]"), std::string::npos);  // the summed FRF
   const auto gif = s.Get("/api/mode/2/shape.gif");
   ASSERT_EQ(gif->status, 200);
@@ -266,22 +298,39 @@
 TEST(View, ManyClientsAtOnceAreAllAnswered) {
   Served s(true);
   std::atomic<int> ok{0};
+  // Request i of client c: 12 clients of 25 requests each make 300, spread over all 65 bins, with
+  // every odd one using the reference.
+  const auto query = [](int c, int i) {
+    return "/api/map.png?bin=" + std::to_string((c * 25 + i) % 65) + (i % 2 ? "&reference=1" : "");
+  };
+  // Each request has a slot of its own, so the clients need no lock.
+  std::vector<std::string> bodies(300);
   std::vector<std::thread> clients;
   for (int c = 0; c < 12; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < 25; ++i) {
-        // 12 clients of 25 requests each make 300, spread over all 65 bins, with every odd one
-        // using the reference.
-        const int bin = (c * 25 + i) % 65;
-        const auto r =
-            s.Get("/api/map.png?bin=" + std::to_string(bin) + (i % 2 ? "&reference=1" : ""));
+        const auto r = s.Get(query(c, i));
         // Only answers with status 200 and a body longer than 8 bytes count, and all 300 must.
-        if (r && r->status == 200 && r->body.size() > 8) ++ok;
+        if (r && r->status == 200 && r->body.size() > 8) {
+          ++ok;
+          bodies[c * 25 + i] = r->body;
+        }
       }
     });
   }
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(ok.load(), 300);
+  // Each client got the map it asked for: the same one as when nobody else is asking. Asked
+  // afterwards, so that these requests prepare nothing for the clients.
+  for (int c = 0; c < 12; ++c) {
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE(query(c, i));
+      const auto alone = s.Get(query(c, i));
+      ASSERT_TRUE(alone);
+      ASSERT_EQ(alone->status, 200);
+      EXPECT_TRUE(bodies[c * 25 + i] == alone->body) << "client " << c << ", request " << i;
+    }
+  }
 }
 
 }  // namespace
